waypoint_edgeCrossingDistance misjudges some barrier edges. An edge is ignored when only its higher-index end holds the link. A move that runs along an edge's own line and hits it end-on from outside counts as free. An edge whose two ends share the same x and z stops every move in its height band at distance 0. One-sided links and end-on hits should count as barriers at their true distance, and an edge with no extent in x and z should block nothing. Results for other moves must stay as they are, because route search and visibility depend on them.

waypoint_edgeCrossingDistance walks the waypoints, takes those of kind WAYPOINT_KIND_BARRIER in the height band of y, and tests the move against the edge to each linked barrier waypoint. It keeps the smallest fraction of the move and turns that into a distance, or returns -1 when no edge is met. The structure is sound, but three kinds of edge get a wrong answer.

The first is the one-sided link. The loop skips a link when j <= i, so that an edge held by both ends is tested once, from its lower index. The comment admits the price: a link held only by the higher end is not seen. Take waypoint 2 at x 0, z 0 and waypoint 7 at x 100, z 0, both barriers in the right band, with only waypoint 7 holding the link. A move from x 50, z -20 by dx 0, dz 50 goes straight through, yet the result is -1. If waypoint 2 held the link, the same move would give sides of -2000 and 3000, a fraction of 0.4 and a distance of 20.

The second is the end-on hit. When both sides are 0, the move lies on the edge's line, and the present code takes t = 0 and then checks whether the start lies between the ends. That is right for a move that begins on the edge. On the same edge from x 0 to x 100, however, a move from x -50 by dx 100 has a start projection of -50 * 100 = -5000. This is below 0, so the edge is dropped and the answer is -1, although the move runs into the end of the barrier after 50 units.

The third goes wrong the other way. If both ends have the same x and z, ex and ez are 0, so waypoint_side is 0 for any point. Then t is 0, along is 0, the squared length is 0, and neither range test rejects the edge. Every move in that band therefore gets distance 0, even one that starts at x 500, z 500 and never comes near. The caller in waypoint_search.cpp compares the result with >= 0.0f, so it takes this as a crossing. The caller in mode_visibility.cpp returns early only for > 0.0f, so there the false 0 hides a real crossing further along the move.

For the one-sided link I let both ends look at their links, and I keep the single test per edge by asking whether the lower end already holds the link back. A small helper, waypoint_linksTo, answers that. I could drop the ordering altogether and test mutual edges twice, since the minimum would come out the same, but that doubles the geometry for the ordinary two-sided edge. Comparing at most WAYPOINT_LINKS bytes is cheaper, and it keeps the rule in the comment meaningful.

The band needs a decision. Today the waypoint whose links are walked is always the lower end, so its band alone decides, and the band of the other end is not compared. If the higher end started using its own band for one-sided links, two edges with the same ends could belong to different bands depending only on which end stores the link. I therefore order the ends first, so that a is always the lower index, and test a->band. Mutual edges and those held by the lower end keep the band they have now, and the one-sided ones follow the same rule.

Ordering the ends also matters for the arithmetic. Swapping a and b flips the sign of both sides and moves the origin of the projection, which could change rounding in borderline cases. With a fixed as the lower index, an edge that is already seen goes through the same expressions for s0, s1, t and along as before, so an ordinary crossing gives the same result.

The value 255 needs care in waypoint_linksTo. It marks an empty slot, so searching a waypoint's slots for index 255 would match the first empty one and report a link that does not exist. Link bytes cannot name a waypoint 255 anyway, since the loop treats that value as no link. The helper answers false for that target, and such a waypoint, if a level had one, would still have its own outgoing links handled. A waypoint linked to itself stays excluded, now through j == i.

For the end-on case I compute the start's projection and the projection of the whole move, both on the scale where the edge runs from 0 to its squared length. A start inside that range gives 0, as now. Otherwise the end on the start's side is the first one the move can reach, and dividing the gap by the step gives the fraction. For the move from x -50 by dx 100 the start is -5000 and the step is 10000, so the fraction is 0.5 and the distance 50. With dx 40 the step is 4000, the fraction is 1.25, and the move stops short, so the answer remains -1. A move away from the edge gives a negative fraction and is also rejected.

A move with dx and dz both 0 needs a guard, because its step is 0. When it stands on the edge it still gets 0, and when it stands on the line outside the edge it meets nothing, so I check for a zero step before dividing. A move that ends exactly at the edge's end gives a fraction of 1 and counts as a hit, which agrees with the existing rule that touching counts as crossing.

For an edge without extent in x and z I return no crossing before any side is computed. Treating it as a point obstacle is the alternative, but a move would have to pass through that exact point to touch it, and the side test cannot tell that apart from any other move. An edge with no width has nothing to cross, so ignoring it is the clearer meaning.

These cases make the loop body too dense, so the geometry moves into waypoint_edgeFraction, with the collinear part in waypoint_endOnFraction, and the loop only chooses edges. Both helpers need a value for no hit. The bare 100 already plays that part for best, so I give it the name NO_CROSSING and keep its value; the final best <= 1.0f test then works unchanged. Everything new is static, and the function's signature stays, so callers only notice the corrected distances. Some routes and sight checks will probably differ in levels that contain such edges, which is the purpose.

Tests should pin the move across the edge between waypoints 2 and 7 at 20 with the link held by the lower end, by the higher end and by both. They should also cover the end-on move from each side, the one that stops short, the one that leads away, and a start on the edge giving 0. A coincident pair should give -1 for a distant move, and should not hide a proper edge behind it. Finally, a one-sided edge whose ends lie in different bands should answer only in the band of its lower index.

@@ -3,6 +3,8 @@
  * finds how far a move gets before it meets a barrier edge. The functions share waypoints and
  * waypointCount and only read them. Indices from callers and link slots are tested with
  * waypoint_valid before use, except in waypoint_position, whose callers must test them first.
+ * Two barrier waypoints form an edge when either of them links to the other; the edge belongs to
+ * the height band of the end with the lower index.
  */
 #include "game/flow/waypoint_routes.h"
 
@@ -31,6 +33,9 @@
     BRANCH_TAG_SET = 1,    // a link taken only as a fallback while the branch flag is set
     BRANCH_TAG_CLEAR = 2,  // the same while it is clear
 };
+
+// Fractions of a move lie between 0 and 1, so this value means that no edge has been hit.
+static const float NO_CROSSING = 100.0f;
 
 static bool waypoint_valid(s32 n) { return waypoints != nullptr && n >= 0 && n < waypointCount; }
 
@@ -64,6 +69,14 @@
     return WAYPOINT_NONE_INDEX;
 }
 
+// Whether one of n's link slots holds target. 255 marks an empty slot, so it is never found.
+static bool waypoint_linksTo(s32 n, s32 target) {
+    if (!waypoint_valid(n) || target == WAYPOINT_NONE_INDEX) return false;
+    for (s32 k = 0; k < WAYPOINT_LINKS; k++)
+        if (waypoints[n].links[k] == target) return true;
+    return false;
+}
+
 s32 waypoint_identity(s32 value) { return value; }
 
 s32 waypoint_tagOf(s32 n) { return waypoint_valid(n) ? waypoints[n].tag : -1; }
@@ -74,33 +87,60 @@
     return (float)(b->x - a->x) * (z - a->z) - (float)(b->z - a->z) * (x - a->x);
 }
 
+// The fraction at which a move along the edge's own line meets the edge. start is the move's
+// start and step the whole move, both projected on the edge and scaled by its length, so that
+// the edge runs from 0 to lengthSquared.
+static float waypoint_endOnFraction(float start, float step, float lengthSquared) {
+    // A move that begins on the edge meets it at once.
+    if (start >= 0.0f && start <= lengthSquared) return 0.0f;
+    if (step == 0.0f) return NO_CROSSING;
+    // From outside, the end on the start's side comes first. A negative fraction means that the
+    // move leads away from the edge, and one above 1 that it stops short of it.
+    float end = start < 0.0f ? 0.0f : lengthSquared;
+    float t = (end - start) / step;
+    return t >= 0.0f && t <= 1.0f ? t : NO_CROSSING;
+}
+
+// The fraction of the move (dx, dz) from (x, z) at which it meets the edge from a to b;
+// NO_CROSSING when it does not.
+static float waypoint_edgeFraction(const Waypoint* a, const Waypoint* b, float x, float z, float dx, float dz) {
+    float ex = (float)(b->x - a->x), ez = (float)(b->z - a->z);
+    float lengthSquared = ex * ex + ez * ez;
+    // Ends with the same x and z span no line: both sides would be 0 for any move.
+    if (lengthSquared == 0.0f) return NO_CROSSING;
+    float s0 = waypoint_side(a, b, x, z), s1 = waypoint_side(a, b, x + dx, z + dz);
+    // Only strictly equal signs are rejected, so touching the line counts as crossing.
+    if ((s0 > 0.0f && s1 > 0.0f) || (s0 < 0.0f && s1 < 0.0f)) return NO_CROSSING;
+    float sum = fabsf(s0) + fabsf(s1);
+    if (sum == 0.0f)
+        return waypoint_endOnFraction((x - a->x) * ex + (z - a->z) * ez, dx * ex + dz * ez, lengthSquared);
+    // Sides of 20 and -30 give 20 / 50 = 0.4 of the move.
+    float t = fabsf(s0) / sum;
+    // The crossing point must lie between a and b. Comparing its projection with the squared
+    // edge length avoids a division.
+    float cx = x + dx * t - a->x, cz = z + dz * t - a->z;
+    float along = cx * ex + cz * ez;
+    return along < 0.0f || along > lengthSquared ? NO_CROSSING : t;
+}
+
 float waypoint_edgeCrossingDistance(float x, float y, float z, float dx, float dz) {
     s32 band = waypoint_bandOfHeight(y);
-    // Fractions of the move lie between 0 and 1, so 100 means that no edge has been hit.
-    float best = 100.0f;
+    float best = NO_CROSSING;
     for (s32 i = 0; waypoints != nullptr && i < waypointCount; i++) {
-        const Waypoint* a = &waypoints[i];
-        if (a->tag != WAYPOINT_KIND_BARRIER || a->band != band) continue;
+        if (waypoints[i].tag != WAYPOINT_KIND_BARRIER) continue;
         for (s32 k = 0; k < WAYPOINT_LINKS; k++) {
-            s32 j = a->links[k];
-            // An edge linked from both ends is handled once, from its lower index; a link held
-            // only by the higher end is not seen.
-            if (j == WAYPOINT_NONE_INDEX || j <= i || !waypoint_valid(j)) continue;
-            const Waypoint* b = &waypoints[j];
-            if (b->tag != WAYPOINT_KIND_BARRIER) continue;
-            float s0 = waypoint_side(a, b, x, z), s1 = waypoint_side(a, b, x + dx, z + dz);
-            // Only strictly equal signs are rejected, so touching the line counts as crossing.
-            if ((s0 > 0.0f && s1 > 0.0f) || (s0 < 0.0f && s1 < 0.0f)) continue;
-            float sum = fabsf(s0) + fabsf(s1);
-            // Sides of 20 and -30 give 20 / 50 = 0.4 of the move. If both are 0 the move runs
-            // along the line, and its start is taken.
-            float t = sum == 0.0f ? 0.0f : fabsf(s0) / sum;
-            // The crossing point must lie between a and b.
-            float cx = x + dx * t - a->x, cz = z + dz * t - a->z;
-            float ex = (float)(b->x - a->x), ez = (float)(b->z - a->z);
-            float along = cx * ex + cz * ez;
-            // Compares the projection with the squared edge length, which avoids a division.
-            if (along < 0.0f || along > ex * ex + ez * ez) continue;
+            s32 j = waypoints[i].links[k];
+            if (j == WAYPOINT_NONE_INDEX || j == i || !waypoint_valid(j)) continue;
+            if (waypoints[j].tag != WAYPOINT_KIND_BARRIER) continue;
+            // a is the end with the lower index, whichever end holds the link, and its band is
+            // the edge's.
+            const Waypoint* a = &waypoints[j < i ? j : i];
+            const Waypoint* b = &waypoints[j < i ? i : j];
+            if (a->band != band) continue;
+            // An edge linked from both ends is handled once, from its lower index; the higher
+            // end adds only the links that the lower end does not hold.
+            if (j < i && waypoint_linksTo(j, i)) continue;
+            float t = waypoint_edgeFraction(a, b, x, z, dx, dz);
             if (t < best) best = t;
         }
     }
